The animation benchmark prints one row for the information card's title slide, from showing the card to the last movement of a title. When that figure runs late, nothing says whether the sideways slide or the rise after it lost the time. A late rise can even pass unnoticed, because the longer total absorbs it. Please report the sideways slide and the rise in rows of their own as well, each beside its designed time. They are for diagnosis and should carry no goal. The existing row keeps its name, figures and 1.02 goal.

The probe shows the card nine times, because `bench::kRounds` is 9, and takes two figures from each show. One is the time from `shown` to `lastMove`. The other is a step count, which `TimeShows` multiplies by 15.625 ms to get the designed time. The medians of both go into a single row with a ratio goal of 1.02.

The step count already knows about two phases. `slides` counts the sideways steps, and `rises2` and `rises3` count the two rises, of which the larger is taken because they run side by side. The time knows nothing of this. Every movement overwrites `lastMove`, so the moment at which the sideways slide ended is lost, and the return statement adds the two step counts into one number. The need therefore comes from the measurement itself: the information passes through the loop and is thrown away.

An example with invented figures shows what this hides. Suppose a show has 100 sideways steps and 40 rise steps, which are designed to take 1562.5 ms and 625 ms. If the sideways slide takes 1570 ms and the rise 655 ms, the present row sets 2225 ms beside 2187.5 ms. That is a ratio of about 1.017, which is inside the goal. With the phases apart, the sideways slide stands at about 1.005 and the rise at about 1.048. The rise is then plainly the late part, although the total still passes.

To separate the phases I need only one more time point. `lastSlide` starts at `shown` and takes the value of `lastMove` whenever a pass of the loop changes `Left1` or `Left3`. I test both labels because both belong to the sideways movement, and today a change of `Left3` alone already moves `lastMove`. Copying `lastMove` instead of reading the clock again makes the end of the first phase and the start of the second the same instant, so no time falls between them or is counted twice.

`Run` then holds two parts, each with its milliseconds and its steps, and derives the whole as their sum. The first part runs from `shown` to `lastSlide` and the second from `lastSlide` to `lastMove`, so the sum is again `lastMove` minus `shown`, apart from floating-point rounding far below the printed precision. The steps also add up to `slides + std::max(rises2, rises3)` as before. I leave the sideways count on `Left1` alone, because counting `Left3` too could change the designed time of the existing row.

Another way would be to watch `Timer1`, `Timer2` and `Timer3` and start the second phase when `Timer1` stops. I prefer the labels' places, since the probe already times movements and not timer states. A timer may also be switched off in a tick that moves nothing, and that would put the boundary at a different kind of event from the one that ends the slide. Splitting the probe into two programs would be worse still: the one for the rise would have to play the sideways slide as well to reach its phase, and their figures would come from different shows.

The two new rows get `bench::Informative`, not a ratio goal. The first part includes the time the card needs to appear, and set against a shorter designed time the same delay weighs more than it does in the total. Holding each part to 1.02 would therefore be a stricter demand than the one the benchmark makes now, and choosing another limit would be a guess. The sideways row carries a short note that it includes showing the card, so that nobody reads that delay as a slow timer.

With three rows to fill, the two loose vectors in `TimeShows` would become six. I gather a pair into a small struct, `Figures`, that adds one part and prints one row. It needs the tick length, so `kSystemTickMs` moves from the function to the enclosing namespace. The whole row is printed first, with the same measure text, the same reference name and the same spread of single-show ratios behind its verdict. `Figures` takes the measure as a `std::string`, so the file should include `<string>` itself.

Two properties of the new rows deserve care when they are read. Each is a median over the nine shows taken on its own, so the two part times need not add up exactly to the median of the whole; only within one show do they add up. Also, a phase without any movement would have a designed time of zero and no meaningful ratio. The whole row has the same weakness today if no title moves at all, and the card is designed to go through both phases, so I add no special case.

This is a benchmark and not a test, so what I would check is its output. The program should print three rows, the first with the old name and goal. The designed time of the first row should equal the sum of the other two whenever every show counts the same steps. `bench/run` gathers rows from all the benchmarks, so it probably accepts several from one program, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The time from showing the information card to the last tick of its title slide, at the timer rate
 // the program runs with, over several shows: its median beside the designed time, one system tick
-// (15.625 ms) per step of the slide.
+// (15.625 ms) per step of the slide. The sideways slide and the rise after it follow in rows of
+// their own, without a goal, to tell which of the two a late slide lost its time in.
 
 #include "Rounds.h"
 #include "Table.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -35,17 +37,29 @@
     return card.Timer1->Enabled() || card.Timer2->Enabled() || card.Timer3->Enabled();
 }
 
-struct Run {
+// A stretch of the slide: the time it took and the steps it was made in.
+struct Part {
     double Milliseconds;
-    // The slide's steps: the side-by-side slide first, then the two rises side by side.
     int Steps;
 };
 
+struct Run {
+    // From showing the card to the last sideways movement of a title.
+    Part Sideways;
+    // From there to the last movement of all; the two rises run side by side.
+    Part Rise;
+
+    Part Whole() const {
+        return {Sideways.Milliseconds + Rise.Milliseconds, Sideways.Steps + Rise.Steps};
+    }
+};
+
 // Shows the card, waits for the loop's events until the slide has stopped, and times the last
-// movement of a title.
+// sideways movement and the last movement of a title.
 Run TimeOneShow(TForm2& card) {
     const Clock::time_point shown = Clock::now();
     card.Show();
+    Clock::time_point lastSlide = shown;
     Clock::time_point lastMove = shown;
     int slides = 0;
     int rises2 = 0;
@@ -56,29 +70,53 @@
         const Places after = PlacesOf(card);
         if (after != before) {
             lastMove = Clock::now();
+            if (after.Left1 != before.Left1 || after.Left3 != before.Left3) {
+                lastSlide = lastMove;
+            }
             slides += after.Left1 != before.Left1;
             rises2 += after.Top2 != before.Top2;
             rises3 += after.Top3 != before.Top3;
         }
     }
     card.Hide();
-    return {std::chrono::duration<double, std::milli>(lastMove - shown).count(),
-            slides + std::max(rises2, rises3)};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {{Milliseconds(lastSlide - shown).count(), slides},
+            {Milliseconds(lastMove - lastSlide).count(), std::max(rises2, rises3)}};
 }
+
+constexpr double kSystemTickMs = 15.625;
+
+// The times of one part of the slide, show by show, and the designed times beside them.
+struct Figures {
+    std::vector<double> Times;
+    std::vector<double> Designed;
+
+    void Add(const Part& part) {
+        Times.push_back(part.Milliseconds);
+        Designed.push_back(part.Steps * kSystemTickMs);
+    }
+    void Print(const std::string& measure, const bench::Goal& goal) const {
+        bench::PrintRow(measure, bench::Median(Times), "designed", bench::Median(Designed),
+                        bench::Unit::Milliseconds, goal);
+    }
+};
 
 // Times the shows once the loop runs, then ends the program as closing the main window does.
 void TimeShows() {
-    constexpr double kSystemTickMs = 15.625;
-    std::vector<double> times;
-    std::vector<double> designed;
+    Figures whole;
+    Figures sideways;
+    Figures rise;
     for (int show = 0; show < bench::kRounds; ++show) {
         const Run run = TimeOneShow(*Form2);
-        times.push_back(run.Milliseconds);
-        designed.push_back(run.Steps * kSystemTickMs);
+        whole.Add(run.Whole());
+        sideways.Add(run.Sideways);
+        rise.Add(run.Rise);
     }
-    bench::PrintRow("title slide of the information card", bench::Median(times), "designed",
-                    bench::Median(designed), bench::Unit::Milliseconds,
-                    bench::RatioAtMost(1.02, bench::RatioSpread(times, designed)));
+    whole.Print("title slide of the information card",
+                bench::RatioAtMost(1.02, bench::RatioSpread(whole.Times, whole.Designed)));
+    sideways.Print("sideways part of the title slide",
+                   bench::Informative("includes showing the card"));
+    rise.Print("rising part of the title slide", bench::Informative());
     Application->Terminate();
 }
 
